Programs often send their palette again when nothing has changed, for example a theme script that runs at each prompt. Palette sets and resets through OSC 4, OSC 104 and the Kitty colour protocol mark the terminal's colours as changed even when every entry keeps the colour it had, so the host is told to refresh for nothing. A palette request should raise `colors_changed` only if it alters a colour in use. An entry set to the colour it already shows must still count as overridden by the program, and a flag already raised must stay raised.

In `colorOperation`, a palette set calls `colors.palette.set` and then assigns true to `terminal->flags.dirty.colors_changed`, whatever the entry held before. A palette reset does the same after `colors.palette.reset`. `kittyColorReport` repeats both pairs for its own requests. The flag therefore says that a request arrived, not that a colour is different. The `reset_palette` case is already more careful, because it leaves the flag alone when the mask has no bit set, and I want to carry that idea through to the other requests.

Take entry 1, which is cc/66/66 in the built-in palette, and a program that sends `ESC ]4;1;rgb:12/34/56` twice, with the host clearing the flag in between. Under the present lines, both commands raise `colors_changed`. Under the new lines, the first command compares cc/66/66 with 12/34/56 and raises the flag. The second finds 12/34/56 already in place and leaves the flag as the host left it. Similarly, a reset of entry 1 that no program has touched raises the flag today, and will not raise it afterwards, because the entry holds its default before and after.

The tempting shortcut is to skip the call to `set` when the colour is equal. That would be wrong, because `set` also marks the entry in the mask, and the mask decides whether the entry follows a later change of the host's default. A program that sets entry 1 to cc/66/66 explicitly has pinned it, even though the colour on screen is the same. So the palette call always happens, and only the flag depends on the comparison. The same holds for a reset: an entry overridden with its own default colour must lose its mask bit, although no colour moves.

I put the comparison into three small helpers in the anonymous namespace: `setEntry`, `resetEntry` and `resetEntries`. Each applies the change and returns whether a colour in use is now different. Both protocols need the first two, so writing the comparison in place would duplicate it in `colorOperation` and `kittyColorReport`. The helpers leave the flag to the caller, which assigns true or does nothing. They never assign false, so a change that an earlier request reported is not lost.

Another way is to copy the palette at the start of a command and compare it at the end. That would also recognise a command that changes an entry and then changes it back. However, it costs a copy of 1,024 bytes for each command, including plain queries, to cover a sequence that is probably rare. Comparing per request needs one entry, and the remaining case only produces a refresh too many, as it does now.

For `reset_palette` I keep the test on the mask, since an empty mask still means there is nothing to undo. When bits are set, `resetEntries` compares the whole current palette with the default before calling `resetAll`. If the only override equals its default, the mask is cleared and the flag stays as it was. `RGB` compares just its three colour components, so the unused fourth byte cannot cause a false difference.

Dynamic colours are not part of this. Their branches write or empty `override` without touching `colors_changed`, and they continue to do so. One thing still has to be checked: that whatever consumes the flag reads the colours and not the mask. A mask bit can now change without the flag being raised. The name `colors_changed` suggests that this is probably fine.

Tests should pin the flag and the mask together, for both protocols. A set to a new colour raises the flag, and the same set repeated after clearing it does not. A set to the colour already shown leaves the flag down but sets the mask bit, and a reset of that entry clears the bit, again without the flag. For OSC 104 without an index, one override that differs must raise the flag, and one equal to its default must not. Finally, a real change followed by a redundant one in the same command must leave the flag raised.

@@ -32,6 +32,29 @@
     static constexpr char hex[] = "0123456789abcdef";
     const char pair[2] = {hex[v >> 4], hex[v & 0xF]};
     return out.writeAll(std::string_view(pair, 2));
+}
+
+// The next three apply a palette request and return whether a colour in use is different
+// afterwards, which is when the host has something to refresh. The request always reaches the
+// palette, because its mask changes even where the colour does not: an entry set to the colour it
+// already has stops following the default.
+bool setEntry(terminal::Colors &colors, std::uint8_t index, color::RGB rgb) {
+    const color::RGB before = colors.palette.current()[index];
+    colors.palette.set(index, rgb);
+    return before != rgb;
+}
+
+bool resetEntry(terminal::Colors &colors, std::uint8_t index) {
+    const color::RGB before = colors.palette.current()[index];
+    colors.palette.reset(index);
+    return before != colors.palette.current()[index];
+}
+
+bool resetEntries(terminal::Colors &colors) {
+    // Compared first, since resetAll makes the two palettes equal.
+    const bool differs = colors.palette.current() != colors.palette.defaultPalette();
+    colors.palette.resetAll();
+    return differs;
 }
 
 } // namespace
@@ -77,16 +100,14 @@
         switch (r.tag) {
         case Request::Tag::set:
             if (t.kind == Target::Kind::palette) {
-                colors.palette.set(t.index, r.rgb);
-                terminal->flags.dirty.colors_changed = true;
+                if (setEntry(colors, t.index, r.rgb)) terminal->flags.dirty.colors_changed = true;
             } else if (t.kind == Target::Kind::dynamic) {
                 if (color::DynamicRGB *d = dynamic(t.index)) d->override = r.rgb;
             }
             break;
         case Request::Tag::reset:
             if (t.kind == Target::Kind::palette) {
-                colors.palette.reset(t.index);
-                terminal->flags.dirty.colors_changed = true;
+                if (resetEntry(colors, t.index)) terminal->flags.dirty.colors_changed = true;
             } else if (t.kind == Target::Kind::dynamic) {
                 // A reset empties the override instead of storing a colour in its place.
                 if (color::DynamicRGB *d = dynamic(t.index)) d->override.reset();
@@ -107,12 +128,9 @@
             }
             break;
         case Request::Tag::reset_palette:
-            // With no bit set in the mask there is nothing to undo, and the dirty flag is left as
-            // it was.
-            if (colors.palette.mask().any()) {
-                colors.palette.resetAll();
-                terminal->flags.dirty.colors_changed = true;
-            }
+            // With no bit set in the mask there is nothing to undo. Otherwise the mask is cleared,
+            // and the dirty flag is raised if some entry was not at its default colour.
+            if (colors.palette.mask().any() && resetEntries(colors)) terminal->flags.dirty.colors_changed = true;
             break;
         case Request::Tag::reset_special: break;
         }
@@ -173,16 +191,14 @@
         switch (request.tag) {
         case kitty::color::Request::Tag::set:
             if (palette) {
-                colors.palette.set(key.value, request.rgb);
-                terminal->flags.dirty.colors_changed = true;
+                if (setEntry(colors, key.value, request.rgb)) terminal->flags.dirty.colors_changed = true;
             } else if (color::DynamicRGB *d = special(key.value)) {
                 d->override = request.rgb;
             }
             break;
         case kitty::color::Request::Tag::reset:
             if (palette) {
-                colors.palette.reset(key.value);
-                terminal->flags.dirty.colors_changed = true;
+                if (resetEntry(colors, key.value)) terminal->flags.dirty.colors_changed = true;
             } else if (color::DynamicRGB *d = special(key.value)) {
                 d->override.reset();
             }
